The chat line benchmarks only ever time a batch that holds a single line. A console that has fallen behind gets many lines in one answer, and nothing here shows how long the last of them takes to arrive or how many lines per second get through.

Please add benchmarks for batches of several lines, at a small and a larger size, both up to the registry's signal and on through the layout gate. They should report the latency of a batch's last line and the lines per second. The existing single-line benchmarks must keep their names and keep measuring what they measure now.

The benchmark times one shape of traffic. Each iteration records the line count in `before`, calls `server.line()`, waits until `lines > before`, and stores the time from `sent_at` to `arrived`. On the server side, `pump` consumes one held "get", takes one off `wanted`, and encodes exactly one "!chat-line" as the answer. Every latency is therefore that of a line travelling alone in its batch.

That is the right figure for a quiet chat, but it says nothing about a backlog. The registry dispatches a payload in parts over several turns of the event loop, and the layout gate hands pieces back in time slices. Both mechanisms exist for many lines at once, so a batch of one line probably never shows what they cost. A regression there could leave the present median and 99th percentile untouched.

Calling `line()` several times in a row does not produce the missing case. Each call writes 1 to the eventfd, and the counts probably add up in `wanted`, but `pump` still sends one line per held "get". The lines would go out as separate answers, with a fresh request from the console between them. That measures round trips rather than a batch, and `sent_at` would be overwritten for each answer, so the start of the group would be lost.

The simplest remedy is to let the request carry its size. An eventfd already holds a counter, so `line()` can take a `count` and write that number instead of a fixed 1. The eight-byte write is taken as a whole, so the server thread cannot see half of a request. `pump` then answers one held "get" with everything in `wanted`, which is also how a server with lines waiting would naturally behave.

The other option I consider is a lines-per-batch setting in the constructor of `chat_server`. It needs another member, and `wanted` would then count batches while `lines_sent` counts lines. Passing the number with the request keeps `wanted` a count of lines and leaves the construction of the server alone. The default of 1 means that a plain `line()` call still asks for a single line.

Take a request for eight lines on a fresh server. Under the present code, eight calls lead to eight answers, each using up a held "get", and `sent_at` ends up holding the start of the eighth. With the new loop in `pump`, `line(8)` leads to one answer with eight "!chat-line" commands, whose time fields run from 1700000001 to 1700000008. One "get" is used and `sent_at` is set once, just before that answer is sent.

The client side needs a matching change, because `lines > before` is already true at the first line of a batch. With `lines` at 0 and eight lines asked for, the present condition would stop the wait at a count of 1, and the rest would spill into the next iteration. Waiting for `lines >= awaited`, where `awaited` is 8 here, holds until the whole batch is in. For a batch of one line the two conditions are equivalent, since `awaited` is then the old count plus one.

Each measured value then runs to the last line of the batch. `arrived` is overwritten on every arrival, so once the count is reached it probably holds the time of the final one. The gate promises to hand pieces back in the order its key received them, so the last line is also the last to come out on the gated path. I prefer the last line to the first because it tells how long the supporter waits for the complete text.

The encoding must stay outside the timed span. Today the batch is built before `sent_at` is stamped, and the new loop keeps that order, so a larger batch does not charge the client for the server's percent-encoding. `encode_lines` ends every field with CR LF, so appending the results of several calls gives the same bytes as one call over all the fields. A single line therefore produces exactly the answer it produces today.

For the registrations I take 8 and 64 lines, each with 500 iterations. At 64 lines that is 32000 lines in a run, against 5000 for a single-line benchmark, which seems a reasonable load without repeating the large batch 5000 times. A line of this text is short, so even 64 of them come to only a few kilobytes. The new names start with `bm_chat_batch`, so a filter on `bm_chat_line` does not pick them up by accident.

Lines per second come from `SetItemsProcessed`, using the iteration count times the batch size. I set it only in the helper behind the two batch benchmarks. Putting it in `chat_lines` would add a column to the single-line results, and whatever reads those results should get what it gets now. The opening comment also has to change: it speaks of sending a line while "get" is held and of percentiles over all lines, and both are now about batches.

This is a benchmark, so its own wait is the main check: an iteration succeeds only once the requested number of lines has arrived, and otherwise the run is skipped with the existing error text. What I would verify by running it is that both sizes finish with and without the gate, and that the two single-line benchmarks still appear under their old names with the same counters. It also has to be checked that nothing along the path keeps every line for the length of a run, since that would make the later batches slower than the first ones.

@@ -7,12 +7,17 @@
 // The server is in-process and in C++ (the protocol end of the multiplexer
 // benchmarks, answering the login and holding the long poll), so that the
 // far end costs about what the round-trip benchmark's echo server costs:
-// the Python chat peer would dominate the latency. It sends a line only
+// the Python chat peer would dominate the latency. It sends a batch only
 // while the console's "get" is held, as a real server does, and stamps the
 // time just before it encrypts the batch. Reports the median and the 99th
-// percentile over all lines of the run; bench/compare sets the 99th against
-// the multiplexer's own round trip. bm_chat_line_gated goes on until the
-// layout gate has measured the line and hands it to the window.
+// percentile over all batches of the run; bench/compare sets the 99th
+// against the multiplexer's own round trip. bm_chat_line_gated goes on until
+// the layout gate has measured the line and hands it to the window.
+//
+// bm_chat_batch and bm_chat_batch_gated do the same with several lines in
+// each batch, as a console gets them that has fallen behind: a latency is
+// then that of the batch's last line, and the lines per second are reported
+// with it.
 #include "bench_qt_app.h"
 #include "loopback_peer.h"
 #include "muxv2_server_end.h"
@@ -70,8 +75,9 @@
 }
 
 // The chat server for one console on a loopback listener, on a thread of
-// its own: logs in any user with its own chat "ch1", then sends one
-// "!chat-line" for each line() call, each as the answer to a held "get".
+// its own: logs in any user with its own chat "ch1", then sends the
+// "!chat-line"s that line() asks for, all that wait in one batch, as the
+// answer to a held "get".
 class chat_server {
 public:
     chat_server()
@@ -97,11 +103,10 @@
     chat_server(const chat_server&) = delete;
     chat_server& operator=(const chat_server&) = delete;
 
-    // Asks for one more chat line (any thread).
-    void line()
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wake, &one, sizeof one);
+    // Asks for `count` more chat lines, to go out together (any thread).
+    void line(uint64_t count = 1)
+    {
+        [[maybe_unused]] const ssize_t written = ::write(wake, &count, sizeof count);
     }
 
     uint16_t port = 0;
@@ -172,9 +177,11 @@
         }
         if (held > 0 && wanted > 0 && queued.empty()) {
             --held;
-            --wanted;
-            const std::string batch = encode_lines({"!chat-line", "ch1", "How long does delivery take?",
-                                                    std::to_string(++lines_sent + 1700000000), "c1", "0"});
+            std::string batch;
+            for (; wanted > 0; --wanted) {
+                batch += encode_lines({"!chat-line", "ch1", "How long does delivery take?",
+                                       std::to_string(++lines_sent + 1700000000), "c1", "0"});
+            }
             sent_at = clock_type::now().time_since_epoch().count();
             send(end, "get", batch, out);
         }
@@ -216,8 +223,9 @@
 }
 
 // gated: until the layout gate hands the line to the window, as the chat
-// tabs take it (model/tovani_layout_gate.h).
-void chat_lines(benchmark::State& state, bool gated)
+// tabs take it (model/tovani_layout_gate.h). Each iteration is one batch of
+// `batch_lines` lines, timed until the last of them has arrived.
+void chat_lines(benchmark::State& state, bool gated, size_t batch_lines = 1)
 {
     // Measuring a line lays it out: fonts need a GUI application.
     bench::ensure_offscreen_application<QGuiApplication>("bench_chat_line");
@@ -256,9 +264,9 @@
     }
     std::vector<double> micros;
     for (auto _ : state) {
-        const size_t before = lines;
-        server.line();
-        if (!run_until([&] { return lines > before || server.failed; }) || server.failed) {
+        const size_t awaited = lines + batch_lines;
+        server.line(batch_lines);
+        if (!run_until([&] { return lines >= awaited || server.failed; }) || server.failed) {
             state.SkipWithError("the chat line did not arrive");
             break;
         }
@@ -281,7 +289,26 @@
     chat_lines(state, true);
 }
 
+// Batches of state.range(0) lines; reports the lines per second as well.
+void chat_batches(benchmark::State& state, bool gated)
+{
+    chat_lines(state, gated, static_cast<size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void bm_chat_batch(benchmark::State& state)
+{
+    chat_batches(state, false);
+}
+
+void bm_chat_batch_gated(benchmark::State& state)
+{
+    chat_batches(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(bm_chat_line)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bm_chat_line_gated)->Iterations(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_chat_batch)->Arg(8)->Arg(64)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_chat_batch_gated)->Arg(8)->Arg(64)->Iterations(500)->UseRealTime()->Unit(benchmark::kMicrosecond);
